The overview snapshot can show the wrong picture. If a key cuts the overview short, the partial picture is still saved and marked as good, so a later round may bring it back instead of the whole one. Changing X-PIXELS, Y-PIXELS or the pass type on the display form does not retire the old snapshot. A snapshot already marked stale becomes acceptable again after the form is accepted unchanged. We want a snapshot shown only if it is complete and matches the accepted form; otherwise the overview should be drawn from the display file. Existing row counts must stay as they are.

The snapshot exists so that a round of the display loop can skip reading the display file. It is only useful if it holds the picture that the drawing would produce. In the present code that holds only on the smooth path. The decision sits in a few lines of run_display: if snapshot_is_current says yes and save_image is 1, the snapshot is restored, otherwise the overview is drawn and, if save_image is 1, saved, and snapshot_stale is set to 0.

The first fault is in the drawing branch. draw_overview stops when a key is waiting, takes the key, counts the row just drawn and breaks. It returns the number of rows, but run_display ignores that result. Suppose a key arrives after the 120th row. k becomes 120, the function returns 120, save_snapshot writes a screen whose other picture rows were never drawn, and snapshot_stale becomes 0. If the time stamps favour the snapshot, the next round restores those 120 rows, and the user has no hint that the picture is incomplete.

The row count alone cannot settle this. A display file with few lines also ends the loop early, because fread returns less than line_bytes, and that overview is as complete as it can ever be. Comparing the result with 460 in run_display would therefore refuse to save every short picture. The loop itself knows why it stopped, so the answer has to come from there.

I cannot change what draw_overview returns. The tests expect plain counts such as 460, 100 and 400 from it, and the declaration belongs to the header. So I move the loop into an internal function, draw_overview_rows, which returns the count together with a complete flag. draw_overview stays as a thin function that returns only the count, and callers get the numbers they get today.

The flag needs care at its edges. When a key stops the loop, complete is true only if the row just counted brings k to 460. A key pressed during the very last row therefore does not throw away a finished picture. When fread comes up short, the picture counts as complete unless ferror reports a read error. With 100 readable lines and no error, the result is 100 rows and complete, and the snapshot is saved as before. A key after row 120 gives 120 and not complete, so nothing is saved.

The second fault is in the form's staleness rule. It compares the file name and the two ratio values with those from before the form, and nothing else. Yet the form also sets x_pixels, y_pixels and display_pass, and each can change the overview: line_bytes comes from the first, line_span from the second, and the third decides whether rows run down from 20 or up from 479. If the user changes only the pass from D to A, the flag becomes 0 and an overview drawn for the other direction may be restored.

The third fault is that the same assignment overwrites the flag with 0 when nothing changed in this one edit. Take a user who changes the ratio from 1:1 to 2:1, which sets the flag to 1, and then leaves the curve editor with Escape. edit_curves returns -1, the loop ends, and no new snapshot is written. If the user opens the form again and accepts it as it stands, old and new values agree and the flag drops to 0. The file on disk still holds the picture for 1:1, and now it may be shown.

I considered widening the comparison inside pre_display_form and making its flag sticky there. That function is called directly by tests, and its flag describes that one edit, so I prefer to leave its result alone. run_display is where a wrong snapshot does harm, and it can remember the situation from before the form. It notes whether the flag was already 1 and which settings were in force, and after an accepted form it raises the flag to 1 if either gives a reason. Since the note is taken from the record in memory, it also precedes the reread that begin_config_edit does.

For the comparison I collect the file name, x_pixels, the line span, display_pass and the ratio in a small OverviewSettings structure. I use the line span rather than the raw y_pixels, because run_display raises anything below 480 to 480. Going from 300 to 400 lines gives a span of 480 both times and the same overview, so it should not cost a redraw, while going from 480 to 1024 should. The rule for the span moves into one helper used by both the comparison and run_display, so that the two cannot drift apart.

Then there is the snapshot file itself. According to its header, save_snapshot returns 1 when it has no buffer or cannot create the file, but today the result is ignored and snapshot_stale is cleared anyway. In that case an older snapshot survives with the flag now saying it is fine. The flag must only be cleared after a save that succeeded.

The header also says that restore_snapshot does not detect a short file, and a write that runs out of disk space would probably leave exactly that. The format is four planes of 38400 bytes, 153600 bytes in all, so a length check is cheap and exact enough. I accept a file of at least that length, because extra bytes do no harm. I keep this check out of snapshot_is_current, whose documented job is to compare the two files' times, and apply it both before a restore and after a save.

The restore result deserves the same attention. restore_snapshot returns a non-zero value when it has no buffer or finds no file. Today the round would then go on with no overview on the screen at all. If the restore is simply the last condition for an early return, any failure falls through to drawing. The display file is positioned at its start at the beginning of the round and the snapshot checks open their own streams, so drawing can probably begin at once, provided the curve editor leaves the display stream alone.

With these rules together, the decision becomes a function of its own, show_overview, and the loop in run_display keeps a single call. A partial overview still goes on to the enlarged views, as it does now; it just does not become the snapshot. When save_image is not 1, no snapshot is restored or written, which is also today's behaviour. A flag that stays at 1 in that mode does no harm, because it matters again only when snapshots are in use, and the next successful save clears it.

Tests should pin down the unchanged row counts of draw_overview first. Beyond that, runs of run_display with scripted keys should show that a key during the overview leaves the snapshot file untouched, and that a short display file still produces one. Further cases are a change of pass alone, a ratio change followed by Escape and an unchanged form, and a snapshot cut to fewer than 153600 bytes. Each of those should lead to a fresh drawing. A change from 300 to 400 lines should still allow the restore.

@@ -5,6 +5,10 @@
  * the enlarged views. The loop ends when the curve editor returns -1. Within a round the order
  * matters: the scale and palette registers depend on the form and the chosen slot, and the palette
  * must follow the mode change that resets it.
+ *
+ * The overview comes from the snapshot file only when that file holds the picture a drawing would
+ * give: drawn to its end, saved whole, and made for the values the form now has. In every other
+ * case show_overview draws it from the display file.
  */
 #include "display/picture_display.h"
 
@@ -36,6 +40,45 @@
 std::string trim_right(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The picture rows of the overview; the 20 rows above them belong to the key legend.
+constexpr int kOverviewRows = 460;
+
+// The snapshot file is the 16-colour screen plane by plane, without a header.
+constexpr int kSnapshotPlanes = 4;
+constexpr int32_t kSnapshotPlaneBytes = 38400;
+
+// What a drawing of the overview achieved.
+struct OverviewRows {
+    int rows;       // rows drawn
+    bool complete;  // false when a key or a read error ended the drawing before the picture did
+};
+
+// Pictures with fewer lines are treated as 480 lines high by the scale and the pointer limits.
+int16_t picture_line_span(const StationConfig& c) {
+    return c.y_pixels < 480 ? int16_t{480} : c.y_pixels;
+}
+
+// The values of the form that decide what the overview looks like. The line span stands in for
+// y_pixels, so a change from 300 to 400 lines, which gives the same picture, counts as none.
+struct OverviewSettings {
+    std::string file;
+    int16_t x_pixels;
+    int16_t line_span;
+    int16_t display_pass;
+    int16_t ratio_x;
+    int16_t ratio_y;
+};
+
+OverviewSettings overview_settings(const StationConfig& c) {
+    return {config_name(c.display_file), c.x_pixels, picture_line_span(c),
+            c.display_pass,              c.ratio_x,  c.ratio_y};
+}
+
+bool same_overview(const OverviewSettings& a, const OverviewSettings& b) {
+    return a.file == b.file && a.x_pixels == b.x_pixels && a.line_span == b.line_span &&
+           a.display_pass == b.display_pass && a.ratio_x == b.ratio_x && a.ratio_y == b.ratio_y;
 }
 
 // The field buffers of the pre-display form (width + NUL each).
@@ -147,6 +190,20 @@
     return ok ? snapshot_newer(sd, st, pd, pt) : 0;
 }
 
+namespace {
+
+// True when the snapshot file has all its planes. restore_snapshot does not notice a short file,
+// such as one left by a full disk, and would show whatever its buffer held last.
+bool snapshot_is_whole(const std::string& name) {
+    FILE* snap = dos_fopen(name, "rb");
+    if (!snap) return false;
+    const long size = fseek(snap, 0, SEEK_END) == 0 ? ftell(snap) : -1L;
+    fclose(snap);
+    return size >= static_cast<long>(kSnapshotPlanes) * kSnapshotPlaneBytes;
+}
+
+}  // namespace
+
 int pre_display_form(DisplaySession& ds) {
     StationConfig& c = station_config();
     int window = kit::open_window(7, 0, 15, 68, kit::BorderHalfBlocks, 0x03, 0x30);
@@ -198,7 +255,8 @@
     c.ratio_y = i16(std::atoi(f.ratio_y));
     end_config_edit(cfg, true);
     // A snapshot made for another file name or ratio must not be shown, even if its time stamp
-    // looks current.
+    // looks current. The flag speaks of this one edit only; run_display also raises it for the
+    // other values of the form and for a snapshot that was stale before.
     ds.snapshot_stale =
         (config_name(c.display_file) != old_file || c.ratio_x != old_rx || c.ratio_y != old_ry) ? 1
                                                                                                 : 0;
@@ -206,7 +264,11 @@
     return 0;
 }
 
-int draw_overview(const DisplayRun& d, int16_t display_pass) {
+namespace {
+
+// Draws the rows for draw_overview and also tells whether the picture was drawn to its end, which
+// the number of rows cannot: a short file gives few rows and is complete all the same.
+OverviewRows draw_overview_rows(const DisplayRun& d, int16_t display_pass) {
     const OverviewScale& s = d.scale;
     const long skip = static_cast<long>(s.step_y - 1) * d.line_bytes;
     // An overview wider than the screen (a high ratio_x) is cut at the screen's right
@@ -219,12 +281,16 @@
     // 80, so a mirrored row starts at sample 640.
     const long first = display_pass == kDescending ? 0 : static_cast<long>(bytes - shown) * 8 * s.step_x;
     int k = 0;
+    bool complete = true;
     // Of the 480 rows, 460 are drawn; rows 0 to 19 stay free for the key legend in both
     // directions.
-    for (; k < 460; ++k) {
+    for (; k < kOverviewRows; ++k) {
         if (skip) fseek(d.file, skip, SEEK_CUR);
-        if (fread(d.line_buffer, 1, d.line_bytes, d.file) != static_cast<size_t>(d.line_bytes))
+        if (fread(d.line_buffer, 1, d.line_bytes, d.file) != static_cast<size_t>(d.line_bytes)) {
+            // The end of the file is the end of the picture; a read error is not.
+            complete = ferror(d.file) == 0;
             break;
+        }
         int16_t row = display_pass == kDescending ? i16(20 + k) : i16(479 - k);
         draw_scan_line(d.line_buffer + first, row, 0, static_cast<uint16_t>(shown),
                        static_cast<uint16_t>(s.step_x), static_cast<uint16_t>(display_pass));
@@ -233,21 +299,55 @@
             // The break passes over the loop's own increment, so the row just drawn is counted
             // here.
             ++k;
+            // A key that comes with the last row cuts nothing off.
+            complete = k == kOverviewRows;
             break;
         }
     }
-    return k;
+    return {k, complete};
+}
+
+// Puts the overview on the screen: from the snapshot when that can stand for a drawing, else from
+// the display file, which must be at its start. Only a complete drawing becomes the new snapshot.
+void show_overview(DisplaySession& ds) {
+    const StationConfig& c = station_config();
+    const bool use_snapshot = c.save_image == 1;
+    const std::string snapshot = config_name(c.quick_file);
+    // A restore that fails leaves the screen without a picture, so it falls through to the
+    // drawing.
+    if (use_snapshot && snapshot_is_current(ds) && snapshot_is_whole(snapshot) &&
+        restore_snapshot(snapshot, kSnapshotPlaneBytes, 0) == 0)
+        return;
+
+    const OverviewRows drawn = draw_overview_rows(ds.run, c.display_pass);
+    // After a cut the snapshot file and its flag stay as they were, so the next round draws again.
+    if (!use_snapshot || !drawn.complete) return;
+    // With the snapshot freshly written, a later round may restore it instead of reading the file
+    // again. If the save failed, the flag must not vouch for what the file holds.
+    if (save_snapshot(snapshot, kSnapshotPlaneBytes, 0) == 0 && snapshot_is_whole(snapshot))
+        ds.snapshot_stale = 0;
+}
+
+}  // namespace
+
+int draw_overview(const DisplayRun& d, int16_t display_pass) {
+    return draw_overview_rows(d, display_pass).rows;
 }
 
 void run_display(DisplaySession& ds) {
+    // Both are noted before the form, which rereads the configuration and sets the flag anew.
+    const OverviewSettings before = overview_settings(station_config());
+    const bool was_stale = ds.snapshot_stale == 1;
     if (pre_display_form(ds) != 0) return;
     const StationConfig& c = station_config();
+    // A stale snapshot stays stale until a new one is saved: the user may have left the curve
+    // editor before any overview was drawn for the values changed last time.
+    if (was_stale || !same_overview(before, overview_settings(c))) ds.snapshot_stale = 1;
     kit::ScreenCopy text_screen = kit::save_screen();
     DisplayRun& d = ds.run;
     d = DisplayRun{};
     d.line_bytes = c.x_pixels;
-    // Pictures with fewer lines are treated as 480 lines high by the scale and the pointer limits.
-    d.line_span = c.y_pixels < 480 ? 480 : c.y_pixels;
+    d.line_span = picture_line_span(c);
     if (d.line_bytes < 1) {
         kit::error_popup("X-PIXELS must be greater than zero");
         return;
@@ -298,17 +398,7 @@
         kit::print_abs(0, 0, 0x3F, build_enlarge_factors(ds, d.scale.step_x, c.ratio_x, mouse));
         kit::set_output(kit::Output::Direct);
 
-        if (snapshot_is_current(ds) && c.save_image == 1) {
-            restore_snapshot(config_name(c.quick_file), 38400, 0);
-        } else {
-            draw_overview(d, c.display_pass);
-            if (c.save_image == 1) {
-                save_snapshot(config_name(c.quick_file), 38400, 0);
-                // With the snapshot freshly written, a later round may restore it instead of
-                // reading the file again.
-                ds.snapshot_stale = 0;
-            }
-        }
+        show_overview(ds);
         run_enlarged_views(ds);
     }
     fclose(d.file);
